The tests for the hyperlink helpers leave open what a click at the edge of a link does. Editing is tried inside the link and far from it, but not on its first or last letter, nor on the characters directly beside it. The click check covers a click with Alt and Shift together, but no click without Alt. Please cover these edges. Also cover the menu for a clicked link while text is selected, and a link whose letters carry different formatting. An off-by-one or a half-edited link would damage a user's text, so the tests should catch it.

The table of cases holds the main promise of these helpers: a link is edited or removed as a whole run, whichever of its characters is clicked. The successful edit row clicks index 5 and expects the run "4+3", which means the link covers indexes 4, 5 and 6. The refused edit row clicks index 1, well away from that run. The removal rows click index 6, the last letter, and index 1 again.

That leaves the edges weakly covered. Suppose an implementation tested the clicked index against the end of the run inclusively. A click on index 7, the character right after the link, would then edit the link, and every present row would still pass, because the only refused clicks are at index 1. The same holds for index 3, directly before the link, and for a comparison that lost index 4.

I add rows for those positions. Editing at index 4 or 6 has to return true and leave "4+3" with the new address, after showing the old address to the prompt. Editing at index 3 or 7 has to return false, raise the "Edit link" alert and leave `shown` at "-", because no prompt is made. That is what the row for index 1 already expects of a character without a link, so the new rows extend a known rule instead of inventing one. Removal gets index 4 as a success and indexes 3 and 7 as silent refusals, like the present row for index 1.

The rows compare what `linkRunsInRange` lists after the operation. The helper a click would probably go through is `linkAtIndex`, which also reports the run it found. I therefore compare the two in the loop: for each listed run, a lookup at its first and at its last index has to give the same link and the same range. The listing covers the full text, so nothing is clipped and the ranges have to agree exactly. For a listed run at 4 with length 3, the lookups go to 4 and 6 and both must answer location 4, length 3.

In the same place I check that indexes 3 and 7 hold no link after any case. An addition in the table starts at index 8, so the character between the two links must stay free. This also catches an addition that reaches one character too far to the left, and it names the fault more directly than a differing list of runs does.

The menu needs two more facts. The header says that edit and remove are offered for the link under the mouse, and that add is offered otherwise when text is selected. A selection together with a clicked link is the one combination where the order of those two tests matters. I use index 0 for it with the selection `{2, 3}`. The result has to be the edit and remove items, both tagged 0. Index 0 is a useful value because code that treated the optional index as a plain number would take it for no link and offer "Add Hyperlink" instead.

For following a link, the present line checks only Alt with Shift, which has to be true. A `clickFollowsLink` that always returned true would pass it. The header promises that a plain click places the insertion point, so I add that no modifier gives false, that Shift with Control gives false, and that Alt alone gives true.

The last gap is a link whose letters differ in some other attribute. `AttributedString` keeps one run per distinct attribute dictionary, so a kerned "h" inside the linked "the" splits the link into three runs of the text. The header describes the result of `linkAtIndex` as the longest run that carries the link, which should be all three letters. A version based on `attributesAtIndex` with its effective range would find just `{5, 1}` for a click on the "h" and would edit one letter.

I give this its own test instead of another column in the table. The table checks the number of attributes at one index, and a further attribute there would complicate the expectations of every row. The new test builds a fresh text for each clicked letter, looks the link up, edits it, looks it up again and removes it. After the edit, the range must still be location 4, length 3. After the removal, none of the three letters has a link, and the kerning on the "h" is still there, because removal is documented to take the link, its colour and its underline.

Links stored as plain text count as links when runs are listed, as the "abcdef" check shows. A click should treat them the same way, so I also look up index 2 there and expect the address and the full range `{1, 4}`. This differs from the clipped listing "2+3" a few lines earlier, since a click has no range to clip to.

All of this uses functions that the header already declares, and no present expectation is loosened. The one thing I rely on without a direct check today is that editing and removing take their range from the same lookup as `linkAtIndex`. That is probably so, and the new test states it explicitly. The comment at the top also has to say that the recording sink belongs to the first test, because the second one installs none.

@@ -4,7 +4,9 @@
  * Each case starts from the same text with one link on "the". The address comes from a URLGetter
  * that records what it was shown and returns the case's answer. The test then compares the change
  * flag, the resulting runs, any alert or beep, and the attributes left behind. Alerts go to a
- * recording sink installed for the test's scope.
+ * recording sink installed for the first test's scope. The second test clicks each letter of a link
+ * that other formatting cuts into pieces, and expects the whole link to be found, edited and
+ * removed.
  */
 #include "interface/TWHyperlinkableText.h"
 #include "platform/RecordingAlerts.h"
@@ -43,11 +45,19 @@
         {Add, 8, 4, std::nullopt, false, a, "", ""},
         {Add, 8, 4, "http://b c", false, a, "", "Create link"},
         {Edit, 5, 0, "http://c.org", true, "4+3 http://c.org", "http://a.org", ""},
+        // The first and last letters belong to the link, the characters beside them do not.
+        {Edit, 4, 0, "http://c.org", true, "4+3 http://c.org", "http://a.org", ""},
+        {Edit, 6, 0, "http://c.org", true, "4+3 http://c.org", "http://a.org", ""},
+        {Edit, 3, 0, "http://c.org", false, a, "-", "Edit link"},
+        {Edit, 7, 0, "http://c.org", false, a, "-", "Edit link"},
         {Edit, 5, 0, std::nullopt, true, a, "http://a.org", ""},
         {Edit, 5, 0, "http://b c", false, a, "http://a.org", "!"},
         {Edit, 1, 0, "http://c.org", false, a, "-", "Edit link"},
         {Remove, 6, 0, std::nullopt, true, "", "-", ""},
         {Remove, 1, 0, std::nullopt, false, a, "-", ""},
+        {Remove, 4, 0, std::nullopt, true, "", "-", ""},
+        {Remove, 3, 0, std::nullopt, false, a, "-", ""},
+        {Remove, 7, 0, std::nullopt, false, a, "-", ""},
     };
     for (const Case &c : cases) {
         // Names a failing case by its index in the table.
@@ -67,6 +77,17 @@
                                             : removeHyperlinkFromText(text, c.at);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(links(text, {0, text.length()}), c.links);
+        // A click on either end of a listed run finds that same run.
+        for (const LinkRun &listed : linkRunsInRange(text, {0, text.length()})) {
+            for (const qsizetype index : {listed.range.location, listed.range.end() - 1}) {
+                Range clicked;
+                EXPECT_EQ(linkAtIndex(text, index, &clicked), listed.link);
+                EXPECT_EQ(clicked, listed.range);
+            }
+        }
+        // The spaces on both sides of "the" never become part of a link.
+        EXPECT_FALSE(linkAtIndex(text, 3));
+        EXPECT_FALSE(linkAtIndex(text, 7));
         EXPECT_EQ(shown, c.shown);
         // The first alert's title followed by one "!" per beep, or empty when neither happened.
         EXPECT_EQ(alerts.alerts().value(0).title + QString(alerts.beepCount(), u'!'), c.alert);
@@ -86,7 +107,14 @@
                                                      {"Remove Hyperlink", A::Remove, 5}}));
     EXPECT_EQ(menuItems(std::nullopt, {2, 3}), (QList<MenuItem>{{"Add Hyperlink", A::Add, 0}}));
     EXPECT_TRUE(menuItems(std::nullopt, {2, 0}).isEmpty());
+    // A link under the mouse goes before a selection, also when it is at index 0.
+    EXPECT_EQ(menuItems(0, {2, 3}), (QList<MenuItem>{{"Edit Hyperlink", A::Edit, 0},
+                                                     {"Remove Hyperlink", A::Remove, 0}}));
     EXPECT_TRUE(clickFollowsLink(Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(clickFollowsLink(Qt::AltModifier));
+    // Without Alt a click does not follow the link, whatever else is held.
+    EXPECT_FALSE(clickFollowsLink(Qt::NoModifier));
+    EXPECT_FALSE(clickFollowsLink(Qt::ShiftModifier | Qt::ControlModifier));
 
     // Links stored as text (older files) count; runs are clipped to the range asked for.
     AttributedString text("abcdef");
@@ -96,4 +124,33 @@
     EXPECT_EQ(links(text, {2, 10}), "2+3 http://a.org");
     // Index 6 is at the text's end and holds no link.
     EXPECT_FALSE(linkAtIndex(text, 6));
+    // A click on a link stored as text finds its address and its whole run.
+    Range clicked;
+    EXPECT_EQ(linkAtIndex(text, 2, &clicked), QUrl("http://a.org"));
+    EXPECT_EQ(clicked, (Range{1, 4}));
 }
+
+TEST(TWHyperlinkableTextTest, AClickReachesTheWholeLinkAcrossOtherFormatting)
+{
+    const URLGetter getter = [](const QString &) { return QString("http://c.org"); };
+    for (const qsizetype index : {4, 5, 6}) {
+        SCOPED_TRACE(int(index));
+        // "the" links and only its "h" is kerned, so the link covers three runs of the text.
+        AttributedString text("see the docs");
+        text.addAttribute(NSLinkAttributeName, QUrl("http://a.org"), {4, 3});
+        text.addAttribute(NSKernAttributeName, 2.0, {5, 1});
+        Range clicked;
+        EXPECT_EQ(linkAtIndex(text, index, &clicked), QUrl("http://a.org"));
+        EXPECT_EQ(clicked, (Range{4, 3}));
+
+        EXPECT_TRUE(editHyperlinkInText(text, index, getter));
+        EXPECT_EQ(linkAtIndex(text, index, &clicked), QUrl("http://c.org"));
+        EXPECT_EQ(clicked, (Range{4, 3}));
+
+        // The link leaves all three letters; the kerning stays.
+        EXPECT_TRUE(removeHyperlinkFromText(text, index));
+        for (const qsizetype letter : {4, 5, 6})
+            EXPECT_FALSE(linkAtIndex(text, letter));
+        EXPECT_TRUE(text.attributesAtIndex(5).contains(NSKernAttributeName));
+    }
+}
